Terminal columns are spaced by the font's average character width, which need not match how far drawn text really advances. Highlighted text and the cursor can then land beside their proper columns. Column spacing should match the drawn text whenever that can be measured.

measure_cell sets char_width from tmAveCharWidth, and that field describes the font's average, not the distance between two characters that TextOutA draws. For many fixed-pitch faces the two numbers agree, but GDI does not promise it. Rounding, or an average taken over unusual glyphs, can separate them, and a face substituted for TERMINAL_FACE makes this more likely. Within one run the text follows the font's advance, while the start of each run and the cursor are probably placed at multiples of char_width, so any difference grows with the column.

Take a font with an average of 7 pixels and an advance of 8. Today char_width becomes 7, so column 40 is placed at pixel 280, although forty characters drawn from the left edge reach pixel 320. Measuring a sample of SCREEN_COLS characters gives 640 pixels, which divided by 80 is 8, and column 40 then falls at 320. Where average and advance are both 8, char_width stays 8.

I could instead force the spacing at draw time by passing explicit distances to another text call. That would push the glyphs together or apart to fit a wrong number and would touch every drawing path. Correcting the measurement keeps TextOutA as it is, and the font is already selected at that point. I measure a full row rather than one character because GDI may add a synthesized font's overhang once to a string's extent. An extent of 641 still divides to 8, whereas a single character would report 9.

If GetTextExtentPoint32A fails, the average is still the best number available, so it remains the fallback. line_height keeps its present formula. Window sizing probably uses char_width too, so it should follow the corrected width, which still has to be checked. A test should compare char_width with the measured advance of the selected font, including a face whose average differs from that advance.

@@ -78,13 +78,26 @@
     draw_cursor(dc);
 }
 
+// The distance TextOutA moves per character in the selected font. tmAveCharWidth is only the
+// font's average and need not equal it, least of all in a substituted face; runs and the cursor,
+// placed at multiples of char_width, would then drift away from the text drawn before them.
+static int column_advance(HDC dc, int average_width) {
+    char sample[SCREEN_COLS];
+    std::memset(sample, 'x', sizeof(sample));
+    SIZE extent;
+    if (!GetTextExtentPoint32A(dc, sample, SCREEN_COLS, &extent)) return average_width;
+    // GDI may add a synthesized font's overhang once per string; over a whole row the division
+    // drops it.
+    return extent.cx / SCREEN_COLS;
+}
+
 void measure_cell(HWND window) {
     HDC dc = GetDC(window);
     HFONT font = create_point_font(dc, TERMINAL_FACE, TERMINAL_POINT_TENTHS);
     SelectObject(dc, font);
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
-    char_width = metrics.tmAveCharWidth;
+    char_width = column_advance(dc, metrics.tmAveCharWidth);
     line_height = metrics.tmHeight + metrics.tmExternalLeading;
     // A font must not be deleted while selected, so a stock font takes its place first.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
